When `validate` rejects an offline diarizer configuration, only some messages say which value was wrong. A bad sample rate, embedding batch size, convergence tolerance, minimum segment or gap duration, or segmentation on/off duration yields just the rule, such as "sampleRate must be positive". The speech offset message names the onset as its upper limit without giving the onset's value. Every validation message should include the rejected value, and the offset message should also include the onset, so that a failure can be understood from its text alone. Which configurations pass, the error cases, the rule order and the existing wording should stay; these messages only gain text at the end.

`validate` tests the configuration rule by rule and throws at the first one that fails. The exception text is therefore the main evidence of what went wrong, and that text is uneven today. The rules for `clustering.threshold`, the window duration, the step ratio, `maxVBxIterations`, the zero-vote duration and both speech thresholds end in ", got" followed by the value. The rules for the sample rate, the batch size, the convergence tolerance and four minimum durations state only the requirement.

The gap matters because the checks are written as "passes when", so that a NaN fails them. A message such as "minGapDuration must be >= 0" can therefore mean a negative number or a NaN, and these have different causes. A negative number is probably a typing mistake or a wrong sign, while a NaN usually comes from a computation upstream. The reader cannot tell them apart without reproducing the run.

The offset rule has a different weakness. It reports the offset it rejected, but its upper limit is `onset`, which is itself a setting. With an onset of 0.5 and an offset of 0.6, the present text is "speechOffsetThreshold must be within [0, speechOnsetThreshold], got 0.6". Since 0.6 is a sensible threshold on its own, the message looks wrong until somebody looks up the onset. The comparison involves two values, so the message should contain both.

The simplest fix would be to append the value by hand at each of the bare rules. That would repeat the same concatenation many times and leave the format to habit, which is how messages come to differ. I prefer one small helper, `withValue`, in the unnamed namespace. It takes the rule and the value and returns the rule, then ", got ", then the value as text. The rules that already print their single value can use it too, and their text stays exactly as it is.

The helper should return a string instead of throwing. The two batch-size rules throw `invalidBatchSize`, whereas the others go through `invalid`, which throws `invalidConfiguration`. A helper that threw by itself would need to know about both cases. When it only builds text, the choice of error case stays at the check, where it is today, and code that distinguishes the two cases gets the same one as before.

The number formats need some care. Floating-point values have to go through `description`, because the platform's number text is fixed and `std::to_string` would print six decimals. A convergence tolerance of -1e-5 would come out as "-0.000010" with `std::to_string`, while `description` gives "-1e-05". Integers keep `std::to_string`, which is what the `maxIterations` rule already uses.

The speech thresholds are `float`, and that calls for an overload of its own. If `withValue` accepted only `double` and `std::int64_t`, a `float` argument would be promoted to `double`, and 0.6f would print with the digits of its widened value instead of "0.6". With three overloads, each argument type in `validate` has an exact match, so no call is ambiguous and the onset and offset messages keep the short form they have now.

A sample rate of 0 shows the basic improvement. Under the present lines, the exception says "sampleRate must be positive", and under the new ones it says "sampleRate must be positive, got 0". A batch size of 33 passes the first batch rule and fails the second, so its message becomes "embeddingBatchSize must be <= 32 to fit PLDA batch limits, got 33". A batch size of 0 still stops at the first batch rule and now ends in ", got 0".

For the offset example, the new text is "speechOffsetThreshold must be within [0, speechOnsetThreshold], got 0.6 (speechOnsetThreshold=0.5)". The parenthesised name and value follow the form that the warm-start rule already uses for Fa and Fb. By the time this rule runs, the onset has passed its own range check, so the number in parentheses is always a valid upper limit and never a second faulty setting.

None of the conditions change. I keep each comparison as it is, including the negated form that makes a NaN fail, and I keep the order, so a configuration with several faults still reports the same rule first. I considered reporting all the failures at once, but the error carries one case and one message, and batch-size failures have a case of their own. Collecting failures would force a choice between the cases and alter what callers receive.

The changed texts are still something a caller can notice. The offline diarizer manager calls `validate` on its configuration, so the longer messages probably reach whatever displays or logs its errors. Each affected message keeps its former wording as a prefix, so a search for the old phrase still finds it. Whether anything compares one of these messages as a whole string still has to be checked. The error case is the better thing to branch on in any event.

A few comments have to follow the code. The remark beside the `maxIterations` check, which explains why that integer uses `std::to_string`, belongs with the helper once the formatting happens there. The comments at the head of the file and above `validate` should say that the message carries the rejected value, so that whoever adds the next rule knows what is expected. The file also uses `std::move`, and the helper uses it more, so I include `<utility>` directly instead of relying on another header for it.

Tests should pin the complete text for one rule of each number type. A sample rate of 0 covers the integers, a negative convergence tolerance covers `double`, and the 0.6 offset against a 0.5 onset covers `float` as well as the added onset. A NaN gap duration is worth a case too, because its message should end in ", got nan", and that is the situation in which the bare rule misleads most.

Batch sizes of 0 and 33 should each be checked for the `invalidBatchSize` case together with the value in the message, since those are the two throws that do not go through `invalid`. One assertion on a message that already had its value, such as a `clustering.threshold` of 2.5 giving "clustering.threshold must be within (0, 2], got 2.5", would confirm that moving it to the helper leaves its text alone.

@@ -2,15 +2,16 @@
  * Implements the offline diarizer configuration's conversion from flat properties, its validation
  * rules, its speaker-count variants and its sample arithmetic. fromFlat copies every flat argument
  * into the nested sections and fixes the settings that have no flat form. validate checks the
- * rules in a fixed order and throws on the first one that fails. samplesPerWindow and
- * samplesPerStep turn seconds and ratios into whole sample counts through a truncation that is
- * defined for every double.
+ * rules in a fixed order and throws on the first one that fails, with the rejected value in the
+ * message. samplesPerWindow and samplesPerStep turn seconds and ratios into whole sample counts
+ * through a truncation that is defined for every double.
  */
 #include "Sonaric/Diarization/Offline/OfflineDiarizerConfig.hpp"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "Platform/Foundation/NumberText.hpp"
 #include "Sonaric/Diarization/Offline/OfflineDiarizationError.hpp"
@@ -32,6 +33,22 @@
     if (value >= limit) return std::numeric_limits<std::int64_t>::max();
     if (value < -limit) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(value);
+}
+
+// The message of a failed rule: the rule, then the value that broke it ("... must be >= 0, got -1.0").
+// Floating-point values use the platform's number text. The float overload keeps a float from being
+// widened to double, which would print 0.6f with the digits of its widened value.
+std::string withValue(std::string rule, double value) {
+    return std::move(rule) + ", got " + description(value);
+}
+
+std::string withValue(std::string rule, float value) {
+    return std::move(rule) + ", got " + description(value);
+}
+
+// Integers have no platform-specific form, so std::to_string is enough for them.
+std::string withValue(std::string rule, std::int64_t value) {
+    return std::move(rule) + ", got " + std::to_string(value);
 }
 
 [[noreturn]] void invalid(std::string message) {
@@ -74,45 +91,55 @@
     return config;
 }
 
-// The rules run in order, and only the first failure is reported. The offset check relies on onset
-// having already passed its own range check.
+// The rules run in order, and only the first failure is reported. Its message always carries the
+// rejected value, because a bare rule does not tell a NaN from a number that is out of range. The
+// offset check relies on onset having already passed its own range check.
 void OfflineDiarizerConfig::validate() const {
     // Each test is written as "passes when", so that a NaN fails it.
     const double threshold = clustering.threshold;
     if (!(threshold > 0 && threshold <= 2))
-        invalid("clustering.threshold must be within (0, 2], got " + description(threshold));
+        invalid(withValue("clustering.threshold must be within (0, 2]", threshold));
     if (!(clustering.warmStartFa > 0 && clustering.warmStartFb > 0))
         invalid("clustering warm-start Fa/Fb must be positive (Fa=" + description(clustering.warmStartFa) +
                 ", Fb=" + description(clustering.warmStartFb) + ")");
     if (!(segmentation.windowDurationSeconds > 0))
-        invalid("segmentation.windowDurationSeconds must be positive, got " +
-                description(segmentation.windowDurationSeconds));
-    if (!(segmentation.sampleRate >= 1)) invalid("sampleRate must be positive");
+        invalid(withValue("segmentation.windowDurationSeconds must be positive", segmentation.windowDurationSeconds));
+    if (!(segmentation.sampleRate >= 1))
+        invalid(withValue("sampleRate must be positive", segmentation.sampleRate));
     if (!(segmentation.stepRatio > 0 && segmentation.stepRatio <= 1))
-        invalid("segmentation.stepRatio must be within (0, 1], got " + description(segmentation.stepRatio));
+        invalid(withValue("segmentation.stepRatio must be within (0, 1]", segmentation.stepRatio));
     // Batch-size failures use invalidBatchSize instead of invalidConfiguration. A size of 0 hits
     // this check and a size of 33 hits the next one.
-    if (!(embedding.batchSize >= 1)) throw OfflineDiarizationError::invalidBatchSize("embeddingBatchSize must be > 0");
+    if (!(embedding.batchSize >= 1))
+        throw OfflineDiarizationError::invalidBatchSize(
+            withValue("embeddingBatchSize must be > 0", embedding.batchSize));
     if (!(embedding.batchSize <= 32))
-        throw OfflineDiarizationError::invalidBatchSize("embeddingBatchSize must be <= 32 to fit PLDA batch limits");
-    // maxIterations is an integer, so it is formatted with std::to_string rather than the
-    // number-text helper.
-    if (!(vbx.maxIterations >= 1)) invalid("maxVBxIterations must be > 0, got " + std::to_string(vbx.maxIterations));
-    if (!(vbx.convergenceTolerance > 0)) invalid("convergenceTolerance must be positive");
-    if (!(embedding.minSegmentDurationSeconds >= 0)) invalid("embedding.minSegmentDuration must be >= 0");
-    if (!(postProcessing.minGapDurationSeconds >= 0)) invalid("minGapDuration must be >= 0");
+        throw OfflineDiarizationError::invalidBatchSize(
+            withValue("embeddingBatchSize must be <= 32 to fit PLDA batch limits", embedding.batchSize));
+    if (!(vbx.maxIterations >= 1))
+        invalid(withValue("maxVBxIterations must be > 0", vbx.maxIterations));
+    if (!(vbx.convergenceTolerance > 0))
+        invalid(withValue("convergenceTolerance must be positive", vbx.convergenceTolerance));
+    if (!(embedding.minSegmentDurationSeconds >= 0))
+        invalid(withValue("embedding.minSegmentDuration must be >= 0", embedding.minSegmentDurationSeconds));
+    if (!(postProcessing.minGapDurationSeconds >= 0))
+        invalid(withValue("minGapDuration must be >= 0", postProcessing.minGapDurationSeconds));
     if (!(zeroVoteReembed.minDurationSeconds >= 0))
-        invalid("zeroVoteReembed.minDurationSeconds must be >= 0, got " +
-                description(zeroVoteReembed.minDurationSeconds));
-    if (!(segmentation.minDurationOn >= 0)) invalid("segmentation.minDurationOn must be >= 0");
-    if (!(segmentation.minDurationOff >= 0)) invalid("segmentation.minDurationOff must be >= 0");
+        invalid(withValue("zeroVoteReembed.minDurationSeconds must be >= 0", zeroVoteReembed.minDurationSeconds));
+    if (!(segmentation.minDurationOn >= 0))
+        invalid(withValue("segmentation.minDurationOn must be >= 0", segmentation.minDurationOn));
+    if (!(segmentation.minDurationOff >= 0))
+        invalid(withValue("segmentation.minDurationOff must be >= 0", segmentation.minDurationOff));
     const float onset = segmentation.speechOnsetThreshold;
-    if (!(onset >= 0 && onset <= 1)) invalid("speechOnsetThreshold must be within [0, 1], got " + description(onset));
+    if (!(onset >= 0 && onset <= 1))
+        invalid(withValue("speechOnsetThreshold must be within [0, 1]", onset));
     const float offset = segmentation.speechOffsetThreshold;
     // The offset may equal the onset (both default to 0.5) but may not exceed it. An offset of 0.6
-    // with an onset of 0.5 fails.
+    // with an onset of 0.5 fails. The upper limit is itself a setting, so the message gives the
+    // onset as well as the offset.
     if (!(offset >= 0 && offset <= onset))
-        invalid("speechOffsetThreshold must be within [0, speechOnsetThreshold], got " + description(offset));
+        invalid(withValue("speechOffsetThreshold must be within [0, speechOnsetThreshold]", offset) +
+                " (speechOnsetThreshold=" + description(onset) + ")");
 }
 
 // Passing bounds clears any exact count, and the other overload clears the bounds. At most one
